The graphs screen benchmark only ever measures eight watched series. A slow result therefore does not tell whether the time goes into the screen itself or grows with each series, and a user who watches a single tag is not represented. Please have all three measurements also run with one and with four series, for the whole recording and for the 60 s zoom, and keep the eight-series cases. Each result should say how many series it covers. The case names should carry the series count after the zoom, so that one combination can be run alone.

The number of watched series is fixed at compile time. `kSeries` is 8, and the loop that fills the `GraphRecording` runs from 0 to `kSeries`, so every `Screen` holds eight watches. The only thing a benchmark varies is the zoom, which arrives as `state.range(0)` from `Arg(0)` and `Arg(60)`. The measurements can therefore compare the whole recording with the zoom window, but they say nothing about how the time depends on the number of lines.

That is a real gap for a program that measures a refresh and a repaint. Some of the time belongs to the screen whatever it shows, probably the axes, the frame and the layout. The rest should grow with the series: their points, their legend entries and their lines. With one count these two parts cannot be separated, so a slower result gives no hint where to look.

I make the count a second benchmark argument. The alternative that needs the least typing is to change `kSeries` and rebuild, but then the results of two counts never stand in one report, and nobody does it routinely. A command-line option has the same drawback and would need parsing in `main`. Google Benchmark already has arguments for this purpose, and they become part of the case name, which makes a single combination selectable with the library's own filter.

I choose 1, 4 and 8. One series is the smallest useful screen and lies closest to the fixed cost. Eight keeps today's measurement. Four in between shows whether the growth is roughly even, which two points alone cannot show. I do not go above eight, because the loop indexes `DataLogger::kPalette` directly with `s` and that palette has eight colours; a ninth series would read past its end. I note that limit beside the series member, where somebody adding a case will look.

The two arguments mean the same thing in all three benchmarks, so I read them in one place, a small struct called `Setup`. It takes the `benchmark::State`, keeps the zoom and the series count, and builds the label. Today the label expression `state.range(0) ? "zoom 60 s" : "whole recording"` stands in every benchmark with the 60 written into the text. Extending that expression three times would invite the copies to drift apart, and the text would be wrong for any zoom other than 60. `Setup::label()` takes the seconds from the argument instead.

The combinations also stand once, in `kCases`, and each registration passes them to `ArgsProduct`, which runs every zoom with every count. Writing six `Args` calls per benchmark would give the same cases but would leave three lists to keep in step. `kCases` is defined above the registrations in the same source, so it is initialised before they use it. The unit and the 100 iterations of each registration stay as they are.

`Screen` gets the count as a second constructor parameter, and the loop runs to `seriesCount`. For a count of 1 the loop body runs for `s` equal to 0 only, so the single watch is `Program:AHU0.AI_Value`. For 4 the tags run from `Program:AHU0.AI_Value` to `Program:AHU3.AI_Value`, and for 8 to `Program:AHU7.AI_Value`, exactly as now. At 7,200 samples per series the recordings hold 7,200, 28,800 and 57,600 samples. The part that records one new sample per series walks the logger's own watches, so it should follow the count without any change; that is worth confirming when the cases first run.

Take the chart repaint at the 60 s zoom as an example. At present it is one case, `BM_ChartRepaintAlone/60/iterations:100`, labelled "zoom 60 s", and it always has eight series. Afterwards there are three cases for that zoom, with `/60/1`, `/60/4` and `/60/8` in their names, and the second is labelled "zoom 60 s, 4 series". For the first argument 0 and eight series the label is "whole recording, 8 series". That case measures what `/0` measures today.

The names do change, and whoever compares stored results will notice it: the old `/60` case now has to be matched with `/60/8`. I keep the zoom first and leave the arguments unnamed on purpose. The library's filter is a regular expression that may match part of a name, so a filter such as `BM_ChartRepaintAlone/60` still selects the zoom cases, now three of them. Argument names such as `zoom:60` would read a little better but would break such filters. The header comment explains the order of the two numbers and shows a filter for one combination.

The number of cases rises from six to eighteen, and each builds its own `Screen`, so a full run takes longer. I accept that because the filter narrows a run down easily. The repainted-chart benchmark already reports `points_per_line` from the first line only, which still works with a single series. Next to it I add a `lines` counter with the number of lines the chart really holds, so that a case whose recording did not reach the chart is recognisable in the report.

There is no separate test for a benchmark program, but a run should confirm a few facts. Each of the three benchmarks lists six cases, the label's series count equals the last argument, and in the repainted-chart cases `lines` equals that count as well: 1, 4 or 8. I would check those values and not the times, because the times depend on the machine. Whether the growth from one to eight series is even is precisely what the new cases are meant to reveal, so I assume nothing about it here.

@@ -1,7 +1,11 @@
-// The graphs screen with 8 watched series of 7,200 samples each (two full hours): the UI thread's
-// time to follow one new sample per series — the refresh with its repaint as the event loop runs
-// it, the refresh without painting, and the repaint of the chart alone — for the whole recording
-// and for a 60 s zoom window. CPU is the UI thread's own time.
+// The graphs screen with 1, 4 and 8 watched series of 7,200 samples each (two full hours): the UI
+// thread's time to follow one new sample per series — the refresh with its repaint as the event
+// loop runs it, the refresh without painting, and the repaint of the chart alone — for the whole
+// recording and for a 60 s zoom window. The different counts tell what each series adds from what
+// the screen itself costs. CPU is the UI thread's own time.
+//
+// A case's name carries the zoom in seconds (0: the whole recording), then the number of series;
+// --benchmark_filter='BM_ChartRepaintAlone/60/1/' runs one combination alone.
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_graphs_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_graphs_bench
@@ -23,12 +27,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int kSeries = 8;
+// The arguments of every benchmark here: each zoom in seconds with each number of watched series.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 60}, {1, 4, 8}};
+
+// What one case shows, read from the benchmark's two arguments.
+struct Setup {
+  int zoomSeconds;  // 0 shows the whole recording
+  int series;       // at most one per colour of DataLogger::kPalette
+
+  explicit Setup(const benchmark::State& state)
+      : zoomSeconds(int(state.range(0))), series(int(state.range(1))) {}
+
+  // "zoom 60 s, 4 series" or "whole recording, 4 series".
+  std::string label() const {
+    const std::string shown =
+        zoomSeconds ? "zoom " + std::to_string(zoomSeconds) + " s" : std::string("whole recording");
+    return shown + ", " + std::to_string(series) + " series";
+  }
+};
 
 struct Screen {
   QTemporaryDir dir;
@@ -36,7 +60,7 @@
   GraphsScreen* screen = nullptr;
   DataLogger* logger = app.context()->dataLogger;
 
-  explicit Screen(int zoomSeconds) {
+  Screen(int zoomSeconds, int seriesCount) {
     bench::waitFor(app.context()->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin")));
     MainWindow* window = app.window();
     window->resize(1280, 820);
@@ -44,7 +68,7 @@
     // Two hours of samples, one a second, ending now.
     GraphRecording recording;
     const qint64 now = MicroDateTime::currentDateTime().microsSinceEpoch();
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
       const QString tag = QStringLiteral("Program:AHU%1.AI_Value").arg(s);
       recording.watches.append({tag, DataType::real, DataLogger::kPalette[std::size_t(s)]});
       GraphSeries series{tag};
@@ -72,7 +96,8 @@
 };
 
 void BM_NewSampleToRepaintedChart(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+  const Setup setup(state);
+  Screen s(setup.zoomSeconds, setup.series);
   int n = 0;
   for (auto _ : state) {
     s.recordOnePerSeries(++n);
@@ -80,29 +105,32 @@
   }
   const auto lines = s.screen->chart()->lines();
   state.counters["points_per_line"] = double(lines.isEmpty() ? 0 : lines[0].points.size());
-  state.SetLabel(state.range(0) ? "zoom 60 s" : "whole recording");
+  state.counters["lines"] = double(lines.size());  // the series that reached the chart
+  state.SetLabel(setup.label());
 }
-BENCHMARK(BM_NewSampleToRepaintedChart)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_NewSampleToRepaintedChart)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The same without painting: the refresh itself (new points, ranges, legend and cursor texts).
 void BM_NewSampleToRefreshedScreen(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+  const Setup setup(state);
+  Screen s(setup.zoomSeconds, setup.series);
   s.app.window()->setUpdatesEnabled(false);
   int n = 0;
   for (auto _ : state) {
     s.recordOnePerSeries(++n);
     Screen::settle();
   }
-  state.SetLabel(state.range(0) ? "zoom 60 s" : "whole recording");
+  state.SetLabel(setup.label());
 }
-BENCHMARK(BM_NewSampleToRefreshedScreen)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_NewSampleToRefreshedScreen)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ChartRepaintAlone(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+  const Setup setup(state);
+  Screen s(setup.zoomSeconds, setup.series);
   for (auto _ : state) s.screen->chart()->chartView()->viewport()->repaint();
-  state.SetLabel(state.range(0) ? "zoom 60 s" : "whole recording");
+  state.SetLabel(setup.label());
 }
-BENCHMARK(BM_ChartRepaintAlone)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ChartRepaintAlone)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
